The code that decodes a WWIV user record reports its result through an output parameter. Each way out has to assign the whole of `user` and then leave, and a separate helper exists only to store a failure reason. The form that returns a `HostRecord` is a wrapper that declares one just to have it filled. The text lookups also stand apart from the checks that judge them. Simplify this so that each outcome is plainly the value produced and each text is checked where it is looked up. Both public forms must keep their signatures, results and failure texts.

`decode_record` has three outcomes: no caller, a failure with its reason, and a full caller. It delivers all of them by writing to `HostRecord& user`. The inactive case assigns `HostRecord{}` and then needs a bare `return`, the failures go through `fail`, and the caller case assigns a large initializer as the last statement. Each path is right today, but the rule that a path must assign the whole of `user` rests on discipline. A new early `return` without an assignment would compile and leave the caller of the function with the previous record's values.

That matters because the output form is used with a `HostRecord` that lives across records. The bench passes the same `user` while it steps through records by `kWwivRecordLength`, and the user sources also use the output form. If the decoder returns a `HostRecord` instead, every `return` has to supply a value, and a bare `return` no longer compiles. The promise in the top comment, that nothing of the record before is kept, then depends on a single assignment in the output form.

Once the decoder returns its result, it has the same signature as the public form that returns a `HostRecord`, so I see no reason to keep a private function between them. The body becomes `read_wwiv_record(const char*)`, and the output form is one line that assigns what the first one returns. The opposite direction, with the returning form still wrapping the output form, would keep the weak contract at the centre. `fail` also loses its purpose, because `return {.failure = ...}` says the same thing with a designated initializer, which the code already uses.

The text fields have a smaller problem of the same kind. The present lines call `ended_text` for telephone, city, state and country, and only afterwards test the four optionals in the same order. Each dereference is safe, but a reader has to match two groups of statements. I put each check directly after its lookup. A table of offsets, lengths, member pointers and reasons with a loop over it is the other obvious choice. For four fields it adds a struct and an indirection, and it would pull the texts out of the single initializer that now shows the caller as a whole, so I prefer the straight sequence.

Take a record whose `inact` byte is 0x01. Under the present lines `user` is assigned `HostRecord{}` and the function returns, so `caller` is false and `failure` is null. Under the new lines `HostRecord{}` is returned directly, and the output form assigns it to `user`, which gives the same values. A byte of 0xFC has neither of the two low bits set, so it still passes the test and goes on to the texts.

Now take an active record in which the 13 telephone bytes and the 31 city bytes both lack a NUL. Today all four lookups run, and then the first check gives "telephone field (offset 59) has no end (13 bytes without a NUL)". In the new order the telephone lookup fails and that same text is returned before the city is searched. The reason still names the first broken field because the checks keep the order of the offsets. The skipped lookups only search bytes, so leaving them out changes no result.

The cost should stay about the same for the output form. It already builds a temporary `HostRecord` on each path and assigns it to `user`, and assigning a returned value amounts to the same work. The returning form no longer default-constructs a record that is then overwritten. The text members still point into the bytes of `record`, so their lifetime is unaffected by the change of form.

The top comment names `decode_record`, so it has to describe the new relation between the two forms. For tests, the useful case is reuse: decode a full caller into a `HostRecord`, then decode an inactive record and a broken one into the same object, and expect no level, text or count from the first. A record with two unended texts should pin the reason to the one at the lower offset.

@@ -1,8 +1,9 @@
 /*
  * Decodes one user record into a HostRecord with one of three results: no caller, a failure with
  * its reason, or a caller with all fields taken. The inact byte is judged first, then the ends of
- * the four texts, and only then are the numbers read. Both public forms share decode_record, which
- * assigns the whole of user, so a HostRecord used again keeps nothing of the record before.
+ * the four texts, and only then are the numbers read. The form that takes a HostRecord assigns to
+ * the whole of it what the other form returns, so a HostRecord used again keeps nothing of the
+ * record before.
  */
 #include "survey/wwiv_user.h"
 
@@ -32,33 +33,28 @@
       record + offset, static_cast<std::size_t>(static_cast<const char*>(nul) - record) - offset);
 }
 
-// A record that cannot be read: only the reason is set.
-void fail(HostRecord& user, const char* reason) { user = HostRecord{.failure = reason}; }
+}  // namespace
 
-// The user of a record, into the whole of user.
-void decode_record(const char* record, HostRecord& user) {
+HostRecord read_wwiv_record(const char* record) {
   using namespace wwiv;
   // Either bit alone is enough, and the other six are ignored: 0xFC is still a caller.
   const auto inact = static_cast<unsigned char>(record[kInactOffset]);
-  if ((inact & (kDeleted | kInactive)) != 0) {
-    user = HostRecord{};  // no caller
-    return;
-  }
+  if ((inact & (kDeleted | kInactive)) != 0) return HostRecord{};  // no caller
+  // Each text is checked before the next is looked up, in the order of the offsets, so with several
+  // broken fields the reason names the first.
   const auto telephone = ended_text(record, kTelephoneOffset, kTelephoneLength);
+  if (!telephone)
+    return {.failure = "telephone field (offset 59) has no end (13 bytes without a NUL)"};
   const auto city = ended_text(record, kCityOffset, kCityLength);
+  if (!city) return {.failure = "city field (offset 116) has no end (31 bytes without a NUL)"};
   const auto state = ended_text(record, kStateOffset, kStateLength);
+  if (!state) return {.failure = "state field (offset 147) has no end (3 bytes without a NUL)"};
   const auto country = ended_text(record, kCountryOffset, kCountryLength);
-  if (!telephone)
-    return fail(user, "telephone field (offset 59) has no end (13 bytes without a NUL)");
-  // The checks run in the order of the offsets, so with several broken fields the reason names the
-  // first.
-  if (!city) return fail(user, "city field (offset 116) has no end (31 bytes without a NUL)");
-  if (!state) return fail(user, "state field (offset 147) has no end (3 bytes without a NUL)");
-  if (!country) return fail(user, "country field (offset 150) has no end (4 bytes without a NUL)");
+  if (!country) return {.failure = "country field (offset 150) has no end (4 bytes without a NUL)"};
   // Kept unsigned, so times past 2^31 do not turn negative; zero is replaced by kNeverCalled
   // below.
   const std::uint32_t last_logoff = unsigned_le(record + kLastLogoffOffset, 4);
-  user = HostRecord{.caller = true,
+  return HostRecord{.caller = true,
                     .has_level = true,
                     .level = static_cast<unsigned char>(record[kLevelOffset]),
                     .city = *city,
@@ -72,14 +68,6 @@
                     .last_call = last_logoff == 0 ? kNeverCalled : last_logoff};
 }
 
-}  // namespace
-
-void read_wwiv_record(const char* record, HostRecord& user) { decode_record(record, user); }
-
-HostRecord read_wwiv_record(const char* record) {
-  HostRecord user;
-  decode_record(record, user);
-  return user;
-}
+void read_wwiv_record(const char* record, HostRecord& user) { user = read_wwiv_record(record); }
 
 }  // namespace marvol::survey
